Several derived values in the settings code spell out the same selection rules by hand. The resolution row and the dither type each write their own fallback to the default devmode. Printer memory, band memory and grey weights each repeat the "use the map if the model has one" test. The text option functions repeat the version check, and the halftone pattern size reads its record twice. The copies differ in small ways, so it is hard to tell intent from accident. Please state each of these rules once, and keep every result as it is today.

The functions I want to change all do the same kind of work: they take a number that arrives with a settings block, check it against a table of the model, and choose a substitute when it does not fit. The results are sound today. The trouble is that each function writes the check and the substitute out again, so a reader has to compare several similar fragments to learn which rule applies where.

The clearest pair is `ResolutionRow` and `GetDitherCell`. Both read a setting, test it with `< 0` and `>=` against a count, read the same setting from `mcb->lpDefaultDevmode` when it fails, and test again. They differ in two details. `ResolutionRow` reads a missing setting as -1, so a missing setting reaches the default devmode, while `GetDitherCell` reads it as 0 and therefore uses type 0 directly. At the end, `ResolutionRow` answers -1 and `GetDitherCell` settles on type 0.

Those two details have to survive. If I gave both functions the same value for a missing setting, a block without `SID_iDitherType` would start to follow the default devmode's dither type, which could change the halftone screen on a page. So the shared function takes the missing value as a parameter, and it returns -1 when neither block gives a usable row. The dither code turns that -1 into 0, and a comment at the call explains why it passes 0 for a missing setting.

I considered making the last resort a second parameter too, so that the dither call would need no conversion. That would put two bare integers next to each other at the end of the argument list, and they would be easy to swap. A single "no row" answer of -1 is also what `ResolutionRow` already promises, so that function becomes a plain call once it has worked out its count.

The second repeated rule concerns maps that a model may leave out. `GetBandMemoryMB`, `GetDownloadMemory` and `GetGreyWeights` each fetch a number, and only if the map pointer is set do they pass it through `MapAt` with a default of 0. This is not the same as calling `MapAt` directly, because `MapAt` answers its default for a null map, while these three want the raw number to stand. A small function beside `MapAt` makes that contrast visible and leaves `MapAt` with its present meaning.

The third repetition is the step from a resolution to its row of `lpResTable`. `GetDownloadMemory` and `GetDitherCell` both call `ResolutionRow`, fetch the table, and check for a negative row and a null table before looking at their own column. One function that returns a pointer to the row, or null, covers both. Each caller then checks only the pointer it needs inside the row, `lpMemoryUsage` or `lpDitherTables`.

The text option functions share a gate: the record must be present and `iVersion` must be 1. It appears three times, and two of those functions then evaluate the same expression with a different uicb and map. I want one accessor that answers null for an unusable record and one predicate for "this option maps to 1". `SetUseDeviceFonts` needs only the accessor, since it writes the setting and does not evaluate it; its choice between index 0 and 1 stays as it is.

`GetHalftonePatternSize` cannot use the shared row lookup, because its value is not a setting of its own but a field inside the `DEVHTINFO` record, and its last resort is 15 rather than a row. What it repeats is the read itself: locate the record with `SettingPtr`, then copy `HTPatternSize`. I take that out as a function that answers 0 when the record cannot be located. The present code has to clear `size` before the second read so that the rejected value does not leak through. With the read in its own function that hazard goes away, because each call starts from 0.

A dither example shows that the fallback is unchanged. Suppose `nTypes` is 3, the block holds dither type 7 and the default devmode holds 1. Today 7 fails the bound, 1 is read and passes, and cell set 1 is used. The shared function goes through the same two reads and returns 1. If the default devmode holds 9 instead, the present code sets `type` to 0; the new code gets -1 back and indexes `lpCells` with 0. A block with no dither setting reads 0 in both versions and never consults the default devmode.

For memory, take a map with the values 4, 8 and 16, a setting of 1 and a reserve of 2048 KB. The map gives 8 MB, and the result is (8192 - 2048) * 1024, which is 6291456 bytes, before and after. A setting of 5 is beyond the map, so the megabytes become 0 and the result is -2097152 in both versions. `core.h` says that this value may be below 0, so I leave it alone. Without a map, a setting of 8 still means 8 MB.

The pattern size deserves the same check. A block value of 40 with a default of 6 gives 6 now and gives 6 afterwards. If the default is 99, both give 15, and if the default devmode has no such record, both give 0. A value of 15 is accepted straight from the block, because the comparison is `> 15` in both forms.

The bound check itself also becomes one small predicate, used by `MapAt`, by the shared row lookup and by the page-protection entry. It takes a signed index and a signed count, so a negative index fails for every table and a count of 0 admits nothing. That second property matters for `ResolutionRow`, which passes 0 when the model has no resolution table and must still answer -1.

All the new helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays untouched. Some of them call `GetSetting`, `SettingPtr`, `GetRoot`, `GetPCLData` and `ResolutionRow`, which `core.h` declares, so they can stand beside `MapAt` ahead of those definitions. Signatures are unchanged, so `enable.cpp`, `surface.cpp` and the soft-font cache keep calling these functions as they do now.

Tests should pin the places where the rules differ, because that is where a later simplification would go wrong. I would check a missing resolution setting against a missing dither setting with a default devmode that is nonzero for both, then an out-of-range value in both blocks for each. An absent map against a map that is too short covers the second rule. For text options, a record whose `iVersion` is not 1 should answer TRUE, while a version 1 record with an unmapped setting should answer FALSE.

@@ -35,13 +35,60 @@
     return v;
 }
 
+// Whether a table of `count` rows has row `index`. A negative index is out of range for every
+// table.
+bool HasRow(LONG index, LONG count) { return index >= 0 && index < count; }
+
 // The value at `index`, or `def` when there is no map or no such row.
 LONG MapAt(const PCLVALUEMAP *map, LONG index, LONG def) {
-    // A negative index is out of range for every map. Callers therefore read a missing setting as
-    // -1 when they want the map's default rather than row 0.
-    if (map == nullptr || map->lpValues == nullptr || index < 0 || index >= map->iCount)
+    // Callers read a missing setting as -1 when they want the map's default rather than row 0.
+    if (map == nullptr || map->lpValues == nullptr || !HasRow(index, map->iCount))
         return def;
     return map->lpValues[index];
+}
+
+// For maps that a model may leave out. Without a map the value stands for itself; with one it is a
+// row number, and a row the map lacks gives 0.
+LONG MapIfAny(const PCLVALUEMAP *map, LONG value) {
+    return map != nullptr ? MapAt(map, value, 0) : value;
+}
+
+// The row that setting `id` selects in a table of `count` rows: the block's, else the default
+// devmode's, else -1. `missing` is what a block without the setting counts as; -1 sends it to the
+// default devmode, 0 selects the first row.
+LONG RowBySetting(const _MCB *mcb, const BYTE *block, DWORD id, LONG count, LONG missing) {
+    LONG row = GetSetting(mcb, block, id, missing);
+    if (!HasRow(row, count))
+        row = GetSetting(mcb, mcb->lpDefaultDevmode, id, 0);
+    return HasRow(row, count) ? row : -1;
+}
+
+// The memory and dither tables of the block's resolution, or null. lpResTable is indexed by the
+// same row number as lpResolutions.
+const RESTABLEROW *SelectedResRow(const _MCB *mcb, const BYTE *block) {
+    const LONG row = ResolutionRow(mcb, block);
+    const RESTABLEROW *rows = GetRoot(mcb)->lpResTable;
+    return row >= 0 && rows != nullptr ? &rows[row] : nullptr;
+}
+
+// The model's text options, or null when it has none of version 1.
+const PCLTEXTOPTIONS *TextOptionsV1(const _MCB *mcb) {
+    const PCLTEXTOPTIONS *t = GetPCLData(mcb)->lpTextOptions;
+    return t != nullptr && t->iVersion == 1 ? t : nullptr;
+}
+
+// A text option is on only when its setting maps to 1.
+bool TextOptionIsOn(const _MCB *mcb, const BYTE *block, DWORD uicb, const PCLVALUEMAP &map) {
+    return MapAt(&map, ReadUicb(mcb, block, uicb, -1), 0) == 1;
+}
+
+// The pattern size as the block stores it, not yet bounded; 0 when the block has no halftone
+// record.
+DWORD StoredPatternSize(const _MCB *mcb, const BYTE *block) {
+    DWORD size = 0;
+    if (const BYTE *p = SettingPtr(mcb, const_cast<BYTE *>(block), SID_DevHTInfo, sizeof(DEVHTINFO)))
+        std::memcpy(&size, p + offsetof(DEVHTINFO, HTPatternSize), 4);
+    return size;
 }
 
 // The block begins with the public DEVMODEW, so paper size and orientation are read from it
@@ -140,10 +187,7 @@
 LONG ResolutionRow(const _MCB *mcb, const BYTE *block) {
     const MODELROOT *root = GetRoot(mcb);
     const LONG n = root->lpResolutions != nullptr ? root->iNumResolutions : 0;
-    LONG row = GetSetting(mcb, block, SID_iResolution, -1);
-    if (row < 0 || row >= n)
-        row = GetSetting(mcb, mcb->lpDefaultDevmode, SID_iResolution, 0);
-    return row >= 0 && row < n ? row : -1;
+    return RowBySetting(mcb, block, SID_iResolution, n, -1);
 }
 
 // Returns 0 when there is no usable row; GetPageGeometry refuses such a resolution.
@@ -237,9 +281,7 @@
 // megabytes. Zero, negative and unmapped values end as 6.
 LONG GetBandMemoryMB(const _MCB *mcb, const BYTE *block) {
     const PCLDATA *d = GetPCLData(mcb);
-    LONG mb = ValueOrSetting(mcb, block, d->iBandMemory);
-    if (d->lpBandMemoryMap != nullptr)
-        mb = MapAt(d->lpBandMemoryMap, mb, 0);
+    const LONG mb = MapIfAny(d->lpBandMemoryMap, ValueOrSetting(mcb, block, d->iBandMemory));
     return mb > 0 ? mb : 6;
 }
 
@@ -250,18 +292,15 @@
 // Returns bytes: the printer's memory less what the resolution and page protection reserve. With 8
 // MB and a reserve of 2048 KB that is (8192 - 2048) * 1024 = 6291456.
 LONGLONG GetDownloadMemory(const _MCB *mcb, const BYTE *block) {
-    LONGLONG mb = GetSetting(mcb, block, SID_iPrinterMemory, 0);
-    if (const PCLVALUEMAP *map = GetPCLData(mcb)->lpMemoryMap)
-        mb = MapAt(map, static_cast<LONG>(mb), 0);
+    const LONGLONG mb =
+        MapIfAny(GetPCLData(mcb)->lpMemoryMap, GetSetting(mcb, block, SID_iPrinterMemory, 0));
     LONGLONG reserveKB = 0;
-    const LONG row = ResolutionRow(mcb, block);
-    // This table is indexed by the same row number as lpResolutions.
-    const RESTABLEROW *rows = GetRoot(mcb)->lpResTable;
-    if (row >= 0 && rows != nullptr && rows[row].lpMemoryUsage != nullptr) {
+    const RESTABLEROW *res = SelectedResRow(mcb, block);
+    if (res != nullptr && res->lpMemoryUsage != nullptr) {
         LONG protection = GetSetting(mcb, block, SID_iPageProtection, 0);
-        if (protection < 0 || protection >= kPageProtectionEntries)
+        if (!HasRow(protection, kPageProtectionEntries))
             protection = 0;
-        reserveKB = rows[row].lpMemoryUsage[protection];
+        reserveKB = res->lpMemoryUsage[protection];
     }
     return (mb * 1024 - reserveKB) * 1024;
 }
@@ -294,15 +333,13 @@
 // Without version 1 text options the answer is TRUE, but with them an unreadable or unmapped
 // setting gives FALSE.
 BOOL UseDeviceFonts(const _MCB *mcb, const BYTE *block) {
-    const PCLTEXTOPTIONS *t = GetPCLData(mcb)->lpTextOptions;
-    if (t == nullptr || t->iVersion != 1)
-        return TRUE;
-    return MapAt(&t->deviceFontMap, ReadUicb(mcb, block, t->uicbUseDeviceFonts, -1), 0) == 1;
+    const PCLTEXTOPTIONS *t = TextOptionsV1(mcb);
+    return t == nullptr || TextOptionIsOn(mcb, block, t->uicbUseDeviceFonts, t->deviceFontMap);
 }
 
 void SetUseDeviceFonts(const _MCB *mcb, BYTE *block, BOOL use) {
-    const PCLTEXTOPTIONS *t = GetPCLData(mcb)->lpTextOptions;
-    if (t == nullptr || t->iVersion != 1)
+    const PCLTEXTOPTIONS *t = TextOptionsV1(mcb);
+    if (t == nullptr)
         return;
     const bool firstMeansUse = MapAt(&t->deviceFontMap, 0, 0) == 1;
     // Models differ in which row means use, so the index follows from row 0. If row 0 means use,
@@ -313,17 +350,13 @@
 }
 
 BOOL UseHPGLText(const _MCB *mcb, const BYTE *block) {
-    const PCLTEXTOPTIONS *t = GetPCLData(mcb)->lpTextOptions;
-    if (t == nullptr || t->iVersion != 1)
-        return TRUE;
-    return MapAt(&t->hpglTextMap, ReadUicb(mcb, block, t->uicbUseHPGLText, -1), 0) == 1;
+    const PCLTEXTOPTIONS *t = TextOptionsV1(mcb);
+    return t == nullptr || TextOptionIsOn(mcb, block, t->uicbUseHPGLText, t->hpglTextMap);
 }
 
 DWORD GetGreyWeights(const _MCB *mcb, const BYTE *block) {
     const PCLDATA *d = GetPCLData(mcb);
-    LONG w = ValueOrSetting(mcb, block, d->iGreyWeights);
-    if (d->lpGreyWeightsMap != nullptr)
-        w = MapAt(d->lpGreyWeightsMap, w, 0);
+    const LONG w = MapIfAny(d->lpGreyWeightsMap, ValueOrSetting(mcb, block, d->iGreyWeights));
     const DWORD v = static_cast<DWORD>(w);
     const DWORD sum = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
     // The three low bytes must add up to 256, or the built-in weights replace them: 0x1C + 0x97 +
@@ -348,19 +381,16 @@
 // Null means no usable cell. An invalid dither type falls back to the default devmode's and then
 // to type 0, which exists because nTypes is above zero here.
 const void *GetDitherCell(const _MCB *mcb, const BYTE *block) {
-    const LONG row = ResolutionRow(mcb, block);
-    const RESTABLEROW *rows = GetRoot(mcb)->lpResTable;
-    if (row < 0 || rows == nullptr || rows[row].lpDitherTables == nullptr)
-        return nullptr;
-    const DITHERTABLES &t = *rows[row].lpDitherTables;
+    const RESTABLEROW *res = SelectedResRow(mcb, block);
+    if (res == nullptr || res->lpDitherTables == nullptr)
+        return nullptr;
+    const DITHERTABLES &t = *res->lpDitherTables;
     if (t.lpCells == nullptr || t.nTypes <= 0)
         return nullptr;
-    LONG type = GetSetting(mcb, block, SID_iDitherType, 0);
-    if (type < 0 || type >= t.nTypes)
-        type = GetSetting(mcb, mcb->lpDefaultDevmode, SID_iDitherType, 0);
-    if (type < 0 || type >= t.nTypes)
-        type = 0;
-    const DITHERCELL *cell = &t.lpCells[type];
+    // Unlike the resolution, a missing setting counts as type 0 and does not ask the default
+    // devmode.
+    const LONG type = RowBySetting(mcb, block, SID_iDitherType, t.nTypes, 0);
+    const DITHERCELL *cell = &t.lpCells[type >= 0 ? type : 0];
     // A record that cannot describe its own cells is no cell at all.
     if (cell->cx == 0 || cell->cy == 0 || cell->lpToneCurve == nullptr || cell->lpBits == nullptr ||
         cell->nCells < 2 || cell->cbRow < (cell->cx + 7) / 8 || cell->cbCell < cell->cbRow * cell->cy)
@@ -377,18 +407,11 @@
 }
 
 DWORD GetHalftonePatternSize(const _MCB *mcb, const BYTE *block) {
-    DWORD size = 0;
-    if (const BYTE *p = SettingPtr(mcb, const_cast<BYTE *>(block), SID_DevHTInfo, sizeof(DEVHTINFO)))
-        std::memcpy(&size, p + offsetof(DEVHTINFO, HTPatternSize), 4);
-    if (size > 15) {
-        // Cleared so that an unreadable default gives 0 instead of the rejected value.
-        size = 0;
-        if (const BYTE *p = SettingPtr(mcb, mcb->lpDefaultDevmode, SID_DevHTInfo, sizeof(DEVHTINFO)))
-            std::memcpy(&size, p + offsetof(DEVHTINFO, HTPatternSize), 4);
-        if (size > 15)
-            size = 15;
-    }
-    return size;
+    DWORD size = StoredPatternSize(mcb, block);
+    // An unreadable default gives 0, not the rejected value.
+    if (size > 15)
+        size = StoredPatternSize(mcb, mcb->lpDefaultDevmode);
+    return size > 15 ? 15 : size;
 }
 
 // Must follow a change of the counters for action lists run on the PDEV's settings to see the new
